In `parse_invoice_json`, the checks that "invoice", "items", "updated_at" and the revision's "number" have the right JSON kind are each spelled out by hand, with small differences in form. The revision is also parsed in the middle of the function, using -1 as a marker for an unusable number that a later check turns into the error. This makes the function hard to follow and easy to get wrong when a member is added. Simplify these lookups and the revision handling. Accepted files, results, error messages and the order of checks must stay as they are.

`parse_invoice_json` repeats one question in several forms: does this object have a member with this key, and is its value of this kind? For "invoice" and "items" it calls `find`, then tests for null or a wrong `kind`, and throws. For "updated_at" it asks the positive form of the question inside an `if` with an initializer. For the revision's "number" it splits the question in two, with `find` in a conditional expression and the `kind` test in a later `if`. The reader has to check each form separately to see that they mean the same thing.

The revision block has a second problem. It starts `value` at -1, lets `std::from_chars` overwrite it, sets it back to -1 when parsing fails or stops early, and then tests `value < 0`. That one test covers a "revision" of the wrong kind, a missing or wrong "number", a failed parse and a genuinely negative number. It is correct, but it only makes sense once the comment about -1 has been read.

I want one small helper, `find_of_kind`, that returns the member when it is present with the requested kind and `nullptr` otherwise. It calls `find` first and tests the kind of what comes back. That order matters because `find` returns the last member with a given name. If a file has "updated_at" twice, first as text and then as a number, the present code looks at the number and ignores the stamp. A helper that searched for the first member of the right kind would pick up the text instead, so I keep the kind test after the lookup.

The helper fits only where a missing member and a member of the wrong kind are treated alike. That holds for "invoice" and "items", where both cases give the same sentence, and for "updated_at", where both leave the stamp unset. It does not hold for "revision" itself: a missing one is fine and leaves `result.revision` empty, while one that is not an object is an error. For this member I therefore keep a plain `root.find("revision")` as the presence test and use the helper only after it.

The revision moves into its own function, `read_revision`, which returns `std::optional<std::int64_t>`. `InvoiceDocument::revision` already has that type, so the caller assigns the result directly. Inside the function no marker is needed: it returns `std::nullopt` when there is no "revision", returns the value when everything about it is right, and otherwise reaches a single `throw`. The three conditions on the number, namely no error, the whole text consumed and `value >= 0`, stand together in one `if`.

I considered having the helper throw as well, with the message as a parameter. That would suit "invoice" and "items", but "updated_at" must not throw, and the revision needs one message for several different failures. A lookup that only answers yes or no serves all of these places, and each error sentence stays next to the check that raises it. Keeping the revision code inline and only renaming the marker would leave most of the difficulty where it is.

Take `"revision": {"number": 7}`. Today `value` becomes 7, `stop` equals `end`, the test `value < 0` is false and `result.revision` is 7. In the new function the same parse satisfies all three conditions and 7 is returned. Now take `"revision": {"number": 7.0}`. Today `from_chars` reads the 7 and stops at the point, so `stop != end` sets `value` to -1 and the `UserError` follows. With the new function `stop == end` is false, nothing is returned, and control reaches the same `UserError`.

The other edges come out the same too. For -3 the parse succeeds, and the value is refused today by `value < 0` and afterwards by `value >= 0` being false. The text `-0` parses to 0 and is accepted both ways. A number beyond the `int64` range reports an error from `from_chars` and is refused. With `"revision": 7` there is no object to look in, so `number` is null in both versions and the sentence about "revision" is thrown. `"revision": null` is a present member of the wrong kind, so it must still be refused and not read as absent, which is why the presence test comes before the kind test.

The order of checks also has to hold, because a file with two faults reports only the first. "invoice" is still checked before "items", and the revision is still read after the "updated_at" stamp and before the lines are collected into `result.items`. The sentences are carried over word for word, since they reach the user and tests may compare them.

No caller has to change, because `parse_invoice_json` keeps its signature and its results. The command-line code parses invoice files through it, and one of the tests reads `updated_at` from what `show` prints, so that value must keep coming through. A test for this should pin down revisions 7 and 0 as accepted; 7.0, 1e2, -3, null and a bare 7 as refused; and a missing "revision" as empty. It should also cover a numeric "updated_at" being ignored, and "invoice" or "items" of the wrong kind giving the same sentence as a missing one.

@@ -98,6 +98,13 @@
     return text.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The member `key` of `object` when its value is of `kind`; nullptr when it is missing or of
+// another kind.
+const JsonValue* find_of_kind(const JsonValue& object, const char* key, JsonValue::Kind kind) {
+    const JsonValue* v = object.find(key);
+    return v && v->kind == kind ? v : nullptr;
+}
+
 // `where` names the place for the message: "of the invoice", "of item 2".
 std::string read_text(const JsonValue& object, const char* key, const std::string& where) {
     // A missing key gives empty text; a present value of another kind is an error naming the key
@@ -154,6 +161,26 @@
     return v->text;
 }
 
+// The number of the "revision" member of the file's `root`, when it has one.
+std::optional<std::int64_t> read_revision(const JsonValue& root) {
+    // A missing member is fine; one of another kind is an error, as an unusable number is.
+    if (!root.find("revision")) return std::nullopt;
+    const JsonValue* revision = find_of_kind(root, "revision", JsonValue::Kind::Object);
+    const JsonValue* number =
+        revision ? find_of_kind(*revision, "number", JsonValue::Kind::Number) : nullptr;
+    if (number) {
+        std::int64_t value = 0;
+        const char* end = number->text.data() + number->text.size();
+        const auto [stop, error] = std::from_chars(number->text.data(), end, value);
+        // from_chars must use the whole text, so 7 gives 7, while 7.0 or 1e2 stop early and are
+        // rejected; a value out of int64 range fails too.
+        if (error == std::errc() && stop == end && value >= 0) return value;
+    }
+    throw UserError(
+        "The invoice file's \"revision\" member must be an object whose \"number\" is "
+        "a whole number, as show prints it.");
+}
+
 // Missing members keep their defaults: empty text or 0.
 LineItem read_item(const JsonValue& object, const std::string& where) {
     LineItem item;
@@ -337,11 +364,11 @@
     }
     if (root.kind != JsonValue::Kind::Object)
         throw UserError("The invoice file must hold one JSON object with \"invoice\" and \"items\".");
-    const JsonValue* invoice = root.find("invoice");
-    if (!invoice || invoice->kind != JsonValue::Kind::Object)
+    const JsonValue* invoice = find_of_kind(root, "invoice", JsonValue::Kind::Object);
+    if (!invoice)
         throw UserError("The invoice file has no \"invoice\" object.");
-    const JsonValue* items = root.find("items");
-    if (!items || items->kind != JsonValue::Kind::Array)
+    const JsonValue* items = find_of_kind(root, "items", JsonValue::Kind::Array);
+    if (!items)
         throw UserError("The invoice file has no \"items\" list.");
 
     InvoiceDocument result;
@@ -349,29 +376,9 @@
     const std::optional<std::string> invoice_language =
         read_document_language(*invoice, "of the invoice");
     // A non-string "updated_at" is ignored rather than rejected.
-    if (const JsonValue* stamp = invoice->find("updated_at");
-        stamp && stamp->kind == JsonValue::Kind::String)
+    if (const JsonValue* stamp = find_of_kind(*invoice, "updated_at", JsonValue::Kind::String))
         result.updated_at = stamp->text;
-    if (const JsonValue* revision = root.find("revision")) {
-        const JsonValue* number =
-            revision->kind == JsonValue::Kind::Object ? revision->find("number") : nullptr;
-        // -1 marks an unusable number: any failure below leaves or sets it, and the check after
-        // turns it into one error.
-        std::int64_t value = -1;
-        if (number && number->kind == JsonValue::Kind::Number) {
-            const char* end = number->text.data() + number->text.size();
-            const auto [stop, error] = std::from_chars(number->text.data(), end, value);
-            // from_chars must use the whole text, so 7 gives 7, while 7.0 or 1e2 stop early and
-            // are rejected; a value out of int64 range fails too. A negative number is caught by
-            // the check below.
-            if (error != std::errc() || stop != end) value = -1;
-        }
-        if (value < 0)
-            throw UserError(
-                "The invoice file's \"revision\" member must be an object whose \"number\" is "
-                "a whole number, as show prints it.");
-        result.revision = value;
-    }
+    result.revision = read_revision(root);
     result.items.reserve(items->elements.size());
     for (std::size_t i = 0; i < items->elements.size(); ++i) {
         // Items are numbered from 1 in messages, e.g. "of item 2" for the second element.
